The rules for reading a field of our text files are written out more than once. `next_line_into` has its own inline reading of plain fields beside the general one in `read_field`, each with its own handling of line ends. The characters that end a field are also spelled out by hand in places. `next_line` destroys its caller's strings on every call, so reading a file line by line never reuses a buffer. Please have all line reading follow one set of rules, and let `next_line` reuse the strings it is given. Field values, counts and written output must stay the same.

The reader currently knows two ways to read a field. `read_field` is the general one: it skips leading blanks, handles a quoted field, trims an unquoted one, and then steps over the delimiter through a local lambda, `finish_at_delimiter`. `next_line_into` carries a second one inline for plain fields, and falls back to `read_field` for everything else.

Both ways have to agree on the same facts: where a field stops, what counts as a line end, and how CR LF differs from a lone CR. The lambda steps over a CR if there is one and then over an LF if there is one. The inline version steps over one character and then over an LF only if that character was a CR. These give the same result, but that takes a moment to verify, and any later change to the line-end rule has to be made twice.

The set of delimiters is repeated as well. Both unquoted scans use `detail::is_delimiter`, but the loop that drops text after a closing quote compares against ",", CR and LF by hand, and so does the check in `append_field` on the writing side. The table already exists for this question, so I want these loops to ask it too.

`next_line` has a different weakness. Its loop only calls `emplace_back` when `fields.size() <= used`, and it ends with `resize(used)`, which is how one writes a loop that reuses existing strings. But the function starts with `fields.clear()`, so there are never any strings to reuse. Each line constructs its strings anew, and any field too long for the string's internal storage allocates again. Callers in the program do loop over `next_line` with one vector, so the reuse is worth having.

My plan is two small functions in the anonymous namespace. `find_delimiter` returns the position of the first delimiter at or after a given position, or the text's size when there is none. `pass_delimiter` steps over that delimiter and returns whether the line ended, which it also reports at the end of the text. They take the text and the position as parameters rather than being members, because new private members would require a change to the class declaration.

With these, `read_field` becomes one sequence: skip blanks, take either the quoted or the unquoted branch, and set `line_end` from `pass_delimiter` at the single exit. `line_end` no longer needs an initial value, because every path assigns it at the end. The field is cleared once at the top, and both branches append to it, so the existing remark about clear and append being lighter than assign moves up to that clear and now covers quoted fields too.

The alternative would be to keep the inline route and only share the helpers with it. I decided against it because the rewritten general way does practically the same work for a plain field: one failed blank test in front, one quote test, one scan to the delimiter, one failed blank test at the back, one append. What the inline route still saves is at most a function call per field, and since `read_field` is defined in the same source file, the compiler is free to inline it. That is an expectation, not a measurement, so timing a large file before and after is still worthwhile.

There is also a small gain for fields that the inline route rejects. Today such a field is scanned to its delimiter first, then rejected because it is empty, quoted, surrounded by blanks or ended by the end of the text, and then `read_field` starts over from the same position. With one route, that first scan disappears.

As an example, take the text `"a"x, b ` followed by CR LF. Under the present lines, `next_line_into` rejects the first field because of its quote. `read_field` finds the closing quote at position 2, drops the `x`, and steps over the comma to position 5. The second field is rejected because of its leading blank, read as `b`, and the CR and LF move the position to 10. The count is 2. Under the new lines, `find_delimiter` starts at the closing quote, which is not a delimiter itself, and also stops at the comma at position 4. The second field is again `b`, `pass_delimiter` moves from 8 to 10, and the count is again 2.

For the reuse, take three lines: `10,abcdef`, then `20,gh`, then `30`. Today the second call clears the vector, so `emplace_back` runs twice and the string that held `abcdef` is gone. In the new version the vector still has two strings when the second call starts, so `emplace_back` does not run, and `read_field` empties and refills each string in its own buffer. The third call reads one field, and `resize(1)` drops the second string, so nothing of the previous line remains visible.

The end of the text needs care in `next_line`. Today a call with no line left returns false and leaves the vector empty, because the clear comes first. Moving the clear away entirely would leave the last line's fields in the vector after a false return. So I keep it, but only on that path.

An unclosed quote has to keep running to the end of the text. `find` returns `npos` in that case, and taking the minimum of that and `n` gives the text's size as the closing position. `find_delimiter` then returns that same size, and `pass_delimiter` reports the line end. A quote as the very last character gives an empty field, since the opening position equals `n` and the substring has length zero. A text ending in a comma, such as `a,`, still counts two fields: the comma does not end the line, so the loop runs once more and reads an empty field at the end of the text.

In `append_field` only the condition changes. It asks `is_delimiter`, which is true for exactly ",", CR and LF, so the same fields go through `file_field` and the written text does not change. The loop itself stays as it is, since its comment explains why it is not a `find_first_of`.

Tests should pin down that `next_line` and `next_line_into` return the same fields and counts for the same text, covering plain, empty, blank-padded and quoted fields, an unclosed quote, a trailing comma, and all three line ends, including two CRs in a row. The program compares the count from `next_line_into` with an expected file width, so that number matters as much as the values. One more case should reuse a single vector over a long line, a shorter line and the end of the text, and expect no leftover fields after the short line and an empty vector after the false return.

@@ -10,47 +10,46 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first delimiter at or after `pos`; the text's size when there is none.
+std::size_t find_delimiter(std::string_view text, std::size_t pos) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  while (pos < n && !detail::is_delimiter(p[pos])) ++pos;
+  return pos;
+}
+
+// Steps over the delimiter at `pos`: "," or one line end, which is CR LF, LF or a lone CR.
+// True when the line ends there, as it also does at the end of the text.
+bool pass_delimiter(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return true;
+  const char c = text[pos++];
+  if (c == ',') return false;
+  if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return true;
+}
+
 }  // namespace
 
 void field_reader::read_field(std::string& field, bool& line_end) {
+  // clear + append keeps the string's buffer and is much lighter than a general assign.
   field.clear();
-  line_end = false;
   const std::size_t n = text_.size();
   while (pos_ < n && is_space(text_[pos_])) ++pos_;
-  auto finish_at_delimiter = [&] {
-    if (pos_ >= n) {
-      line_end = true;
-      return;
-    }
-    if (text_[pos_] == ',') {
-      ++pos_;
-      return;
-    }
-    // A line end: CR LF, LF or CR.
-    if (text_[pos_] == '\r') ++pos_;
-    if (pos_ < n && text_[pos_] == '\n') ++pos_;
-    line_end = true;
-  };
   if (pos_ < n && text_[pos_] == '"') {
-    const std::size_t close = text_.find('"', pos_ + 1);
-    const std::size_t end = close == std::string_view::npos ? n : close;
-    field.assign(text_.substr(pos_ + 1, end - pos_ - 1));
-    pos_ = close == std::string_view::npos ? n : close + 1;
+    const std::size_t open = pos_ + 1;
+    // Without a closing quote the field runs to the end of the text.
+    const std::size_t close = std::min(text_.find('"', open), n);
+    field.append(text_.substr(open, close - open));
     // Whatever follows the closing quote up to the delimiter is dropped.
-    while (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-    finish_at_delimiter();
-    return;
+    pos_ = find_delimiter(text_, close);
+  } else {
+    const std::size_t end = find_delimiter(text_, pos_);
+    std::size_t last = end;
+    while (last > pos_ && is_space(text_[last - 1])) --last;
+    field.append(text_.data() + pos_, last - pos_);
+    pos_ = end;
   }
-  const char* p = text_.data();
-  std::size_t end = pos_;
-  while (end < n && !detail::is_delimiter(p[end])) ++end;
-  std::size_t last = end;
-  while (last > pos_ && is_space(p[last - 1])) --last;
-  // clear + append keeps the string's buffer and is much lighter than a general assign.
-  field.clear();
-  field.append(p + pos_, last - pos_);
-  pos_ = end;
-  finish_at_delimiter();
+  line_end = pass_delimiter(text_, pos_);
 }
 
 bool field_reader::next(std::string& field) {
@@ -61,8 +60,11 @@
 }
 
 bool field_reader::next_line(std::vector<std::string>& fields) {
-  fields.clear();
-  if (at_end()) return false;
+  if (at_end()) {
+    fields.clear();
+    return false;
+  }
+  // The strings already in `fields` are read into again, so that their buffers are kept.
   bool line_end = false;
   std::size_t used = 0;
   while (!line_end) {
@@ -76,30 +78,13 @@
 
 std::size_t field_reader::next_line_into(std::string* out, std::size_t max) {
   if (at_end()) return 0;
-  const char* p = text_.data();
-  const std::size_t n = text_.size();
   bool line_end = false;
   std::size_t used = 0;
   std::string extra;
   while (!line_end) {
-    std::string& field = used < max ? out[used] : extra;
+    // Fields beyond `max` are read and dropped.
+    read_field(used < max ? out[used] : extra, line_end);
     ++used;
-    // The data files' fields are plain: no quote and no blank around them. Such a field
-    // ending in "," or a line end is read here at once; anything else takes the general way.
-    std::size_t end = pos_;
-    while (end < n && !detail::is_delimiter(p[end])) ++end;
-    if (end < n && end > pos_ && p[pos_] != '"' && !is_space(p[pos_]) && !is_space(p[end - 1])) {
-      field.clear();
-      field.append(p + pos_, end - pos_);
-      pos_ = end + 1;
-      if (p[end] != ',') {
-        // CR LF, LF or a lone CR.
-        if (p[end] == '\r' && pos_ < n && p[pos_] == '\n') ++pos_;
-        line_end = true;
-      }
-      continue;
-    }
-    read_field(field, line_end);
   }
   return used;
 }
@@ -122,7 +107,7 @@
 void csv_text::append_field(std::string_view field) {
   // A plain loop: find_first_of searches the three delimiters once per character.
   for (char c : field) {
-    if (c == ',' || c == '\r' || c == '\n') {
+    if (detail::is_delimiter(c)) {
       text_ += file_field(field);
       return;
     }
